Pressing on a route waypoint in the chart and dragging only bends the leg there: the release inserts an extra waypoint beside the one pressed. The pilot cannot change a waypoint, or the departure or destination, by dragging it. Dragging a waypoint of a route with legs should put the database entry under the release point in its place, with the rubber band running from its neighbours. Dropping it where nothing is found, or on itself or a neighbouring waypoint, must leave the route alone. Dragging the middle of a leg, even a short one, must still insert.

At the moment routeChartPress knows one kind of drag. It asks nearestLeg for the closest leg, and when the distance is at most kLegGrabPixels, which is 3.0, it hands the press to dragLeg. A waypoint is an end of its leg, so a press exactly on a waypoint has distance 0 to that leg and is treated like a press in the middle of it. Unless the release is less than 3 pixels from the press, dragLeg then calls insertHitAt with leg + 1.

Take a route whose only leg is drawn from (100, 200) to (300, 200). A press at (101, 200), one pixel from the departure, gives leg 0 and distance 0. If the pilot releases over an airport at (150, 100), that airport becomes waypoint 1, between departure and destination. Someone who takes hold of the departure most likely wants a different departure, and this gesture cannot give it. The same holds at (300, 200): the destination stays, and the new point goes in front of it.

The decision belongs right after the leg has been found. Any press close enough to an end of a leg is also close enough to the leg, so choosing between leg and waypoint at that point takes no additional press away from the chart's zoom box and identify. It also means that a route with a single waypoint still returns nullopt, because nearestLeg returns index -1 for it. I prefer this to a separate search over all waypoints before the leg test, which would start swallowing presses that the chart handles today.

The new grabbedEnd looks at the two ends of the chosen leg and returns the nearer one when the press belongs to it. Distance alone is a poor test. On a zoomed-out chart a leg can be only a few pixels long, and a radius of 3 pixels round each end would cover it completely, so the pilot could no longer bend it. I therefore also require the press to be less than a third of the drawn leg length away from the end.

With the 200-pixel leg, a press at (101, 200) is 1 pixel from the departure, and 3 times 1 is below 200, so waypoint 0 is taken. A press at (200, 200) is 100 pixels from either end and takes the leg as before. On a leg from (100, 200) to (106, 200), the middle at (103, 200) is 3 pixels from both ends. That passes the radius test, but 3 times 3 is not below 6, so the leg keeps it, while (101, 200) still takes the waypoint.

The comparison is strict for a reason. When both ends fall on the same pixel the leg length is 0, and a press there has distance 0. Zero is not less than zero, so the press stays a leg drag, which is the present behaviour and the only sensible one when the two ends cannot be told apart.

A waypoint shared by two legs needs no special handling. nearestLeg keeps the first leg on a tie, since it replaces the best only for a strictly smaller distance. That leg's second end is the shared waypoint, so its index comes out as leg + 1. A press slightly along the following leg picks that leg and its first end, which is the same waypoint.

The pointer loop in dragLeg is what both gestures need: draw the band in exclusive-or, follow the pointer inside the clamped area, erase, and treat a release within the grab distance as no move. I move it into trackBand, which returns the release point or nullopt. Copying the loop would be quicker to write, but the erase must match the draw exactly, and two copies of that are easy to get out of step. The clamp limits and the 3-pixel release rule stay exactly as they are.

The band itself currently takes exactly two ends. A waypoint in the middle of the route has two neighbours, but the departure and the destination have one each. drawBand therefore takes a vector of fixed ends and draws one line from each to the pointer. For a leg this gives the same two halves. For the departure it gives a single line to the second waypoint, which shows the pilot that an end of the route is being moved.

For the replacement I use addSearchResult with its insert argument false. I know that function as the one that adds a found record through the adder of its kind, and false selects replace or append. Since the index is always an existing waypoint, it replaces. The waypoint probably takes the defaults of a newly added one, so leg settings the pilot entered for the old point are not carried over; that matches replacing a waypoint by other means, and I would not invent a different rule for the mouse.

That reset makes one case worth guarding. A pilot can drag a waypoint more than 3 pixels away and still release where the same entry is the nearest hit. Replacing it with itself would look like nothing happened while possibly discarding its settings. Dropping it on the previous or next waypoint would leave two equal waypoints in a row and a leg of no length. standsAround compares kind and position codes for the waypoint and its neighbours, and replaceWithHitAt returns false when one matches. baseKind is the right thing to compare, because the stored kind may also carry the MEA-known flag.

Finding the record is shared too. insertHitAt runs identifyAt, nearestHit and recordOf in sequence; I put these in recordAt so that both paths choose the same entry for the same pixel. The message for finding nothing stays in insertHitAt behind say_nothing. A leg released over empty chart is silent today, because dragLeg passes false, and a waypoint released there is silent as well and returns 2.

screenOf takes a RouteWaypoint now, and each call indexes the route with a cast. With grabbedEnd and the two drags there would be several more of those, so I let it take the waypoint index instead. The grab constant now serves legs and waypoints, so I rename it kGrabPixels and widen its comment. std::clamp and std::max come from the algorithm header, which I include directly along with optional and vector.

A test should pin both sides of the choice. Dragging from a waypoint's pixel to another airport should return 1, keep the waypoint count, and put the new identifier at the old index, for the departure, a middle waypoint and the destination. Dragging from a leg's midpoint should still raise the count by one. Dropping a waypoint on its neighbour or on empty chart should return 2 and leave the route equal to what it was, and a press and release on the spot should also return 2. The order of the tests in routeChartPress matters as well: modifiers and the two click modes come first and keep their present handling.

@@ -1,7 +1,10 @@
 #include "route/screens/route_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "chart/identify_at.h"
 #include "navdb/reader.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// How close (pixels) a press must come to a leg to take hold of it.
-constexpr double kLegGrabPixels = 3.0;
+// How close (pixels) a press must come to a leg or a waypoint to take hold of
+// it; a drag released closer than this to its press moves nothing.
+constexpr double kGrabPixels = 3.0;
 
 struct Hit {
     const navdb::Identified* identified = nullptr;
@@ -32,7 +36,9 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-chart::ScreenPoint screenOf(const chart::ChartView& view, const RouteWaypoint& wp) {
+// Where waypoint `index` of the route is drawn.
+chart::ScreenPoint screenOf(const chart::ChartView& view, int index) {
+    const RouteWaypoint& wp = currentRoute().waypoints[static_cast<size_t>(index)];
     return chart::toScreen(chart::windowCodes(view), wp.lat_code, wp.lon_code);
 }
 
@@ -43,8 +49,8 @@
     int best = -1;
     double best_d = std::numeric_limits<double>::infinity();
     for (int i = 0; i + 1 < route.count(); ++i) {
-        const auto a = screenOf(view, route.waypoints[static_cast<size_t>(i)]);
-        const auto b = screenOf(view, route.waypoints[static_cast<size_t>(i + 1)]);
+        const auto a = screenOf(view, i);
+        const auto b = screenOf(view, i + 1);
         const double d = distanceToSegment(x, y, a.x, a.y, b.x, b.y);
         if (d < best_d) {
             best_d = d;
@@ -52,6 +58,20 @@
         }
     }
     return {best, best_d};
+}
+
+// The waypoint at an end of leg `leg` that a press at (x, y) takes hold of;
+// nullopt when the press is on the leg itself. Besides being near enough, the
+// press must lie within a third of the leg's drawn length of the end, so that
+// the middle of a short leg can still be dragged.
+std::optional<int> grabbedEnd(const chart::ChartView& view, int leg, int x, int y) {
+    const auto a = screenOf(view, leg);
+    const auto b = screenOf(view, leg + 1);
+    const double to_a = std::hypot(x - a.x, y - a.y);
+    const double to_b = std::hypot(x - b.x, y - b.y);
+    const double d = std::fmin(to_a, to_b);
+    if (d > kGrabPixels || 3 * d >= std::hypot(b.x - a.x, b.y - a.y)) return std::nullopt;
+    return to_a <= to_b ? leg : leg + 1;
 }
 
 // The hit nearest the pixel among the five kinds, measured in unrounded
@@ -115,17 +135,45 @@
 
 constexpr int kMsgNoWaypointThere = 27;  // "I was unable to determine which waypoint you wish to use."
 
+// The search record of what lies at (x, y); nullopt when nothing does.
+std::optional<navdb::NavRecord> recordAt(const chart::ChartView& view, int x, int y) {
+    const chart::ChartHits hits = chart::identifyAt(view, editorDataDir(), x, y);
+    const Hit hit = nearestHit(view, hits, x, y);
+    return hit.identified ? recordOf(hit) : std::nullopt;
+}
+
 // Inserts what lies at (x, y) as waypoint `index`; false when nothing does
 // (said when `say_nothing`).
 bool insertHitAt(const chart::ChartView& view, int x, int y, int index, bool say_nothing) {
-    const chart::ChartHits hits = chart::identifyAt(view, editorDataDir(), x, y);
-    const Hit hit = nearestHit(view, hits, x, y);
-    const auto rec = hit.identified ? recordOf(hit) : std::nullopt;
+    const auto rec = recordAt(view, x, y);
     if (!rec) {
         if (say_nothing) ui::showMessage(kMsgNoWaypointThere);
         return false;
     }
     const bool changed = addSearchResult(*rec, index, true);
+    drawRouteList(index);
+    return changed;
+}
+
+// Whether waypoint `index` or one of its neighbours is already `rec`.
+bool standsAround(const navdb::NavRecord& rec, int index) {
+    const Route& route = currentRoute();
+    for (int i = std::max(index - 1, 0); i <= index + 1 && i < route.count(); ++i) {
+        const RouteWaypoint& wp = route.waypoints[static_cast<size_t>(i)];
+        if (wp.baseKind() == rec.kind && wp.lat_code == rec.position.lat_code &&
+            wp.lon_code == rec.position.lon_code)
+            return true;
+    }
+    return false;
+}
+
+// Puts what lies at (x, y) in the place of waypoint `index`; false when
+// nothing does, or when it is that waypoint or a neighbour (the one would lose
+// its settings for nothing, the other would leave a leg without length).
+bool replaceWithHitAt(const chart::ChartView& view, int x, int y, int index) {
+    const auto rec = recordAt(view, x, y);
+    if (!rec || standsAround(*rec, index)) return false;
+    const bool changed = addSearchResult(*rec, index, false);
     drawRouteList(index);
     return changed;
 }
@@ -166,38 +214,54 @@
     return 2;
 }
 
-// The rubber band of a dragged leg: both halves from the leg's ends to the
+// The rubber band of a drag: a line from each of the fixed ends to the
 // pointer, drawn and erased in exclusive-or.
-void drawBand(chart::ScreenPoint a, chart::ScreenPoint b, int x, int y) {
+void drawBand(const std::vector<chart::ScreenPoint>& ends, int x, int y) {
     auto& kit = ui::kit();
     const auto op = kit.rasterOpValue();
     kit.rasterOp(platform::RasterOp::Xor);
-    ui::drawLine(a.x, a.y, x, y, 15);
-    ui::drawLine(x, y, b.x, b.y, 15);
+    for (const auto& end : ends) ui::drawLine(end.x, end.y, x, y, 15);
     kit.rasterOp(op);
 }
 
-int dragLeg(const chart::ChartView& view, int leg, int x, int y) {
-    const Route& route = currentRoute();
-    const auto a = screenOf(view, route.waypoints[static_cast<size_t>(leg)]);
-    const auto b = screenOf(view, route.waypoints[static_cast<size_t>(leg + 1)]);
+// Follows the pointer with the band from the press at (x, y) until the button
+// is released; the release point, or nullopt when it is so near the press
+// that no point was meant.
+std::optional<chart::ScreenPoint> trackBand(const std::vector<chart::ScreenPoint>& ends, int x, int y) {
     int px = x, py = y;
-    drawBand(a, b, px, py);
+    drawBand(ends, px, py);
     int nx = x, ny = y;
     while (ui::stillHeld(nx, ny)) {
         nx = std::clamp(nx, chart::kChartLeft, chart::kChartLeft + chart::kChartWidth);
         ny = std::clamp(ny, 17, 439);
         if (nx != px || ny != py) {
-            drawBand(a, b, px, py);
+            drawBand(ends, px, py);
             px = nx;
             py = ny;
-            drawBand(a, b, px, py);
+            drawBand(ends, px, py);
         }
     }
-    drawBand(a, b, px, py);
-    // Released over the leg itself: no point was meant.
-    if (std::hypot(nx - x, ny - y) < kLegGrabPixels) return 2;
-    return insertHitAt(view, nx, ny, leg + 1, false) ? 1 : 2;
+    drawBand(ends, px, py);
+    if (std::hypot(nx - x, ny - y) < kGrabPixels) return std::nullopt;
+    return chart::ScreenPoint{nx, ny};
+}
+
+// Moves waypoint `index` to what lies under the release; the band hangs on
+// its neighbours, of which the departure and the destination have one.
+int dragWaypoint(const chart::ChartView& view, int index, int x, int y) {
+    std::vector<chart::ScreenPoint> ends;
+    if (index > 0) ends.push_back(screenOf(view, index - 1));
+    if (index + 1 < currentRoute().count()) ends.push_back(screenOf(view, index + 1));
+    const auto released = trackBand(ends, x, y);
+    if (!released) return 2;
+    return replaceWithHitAt(view, released->x, released->y, index) ? 1 : 2;
+}
+
+// Bends leg `leg`: what lies under the release becomes a waypoint within it.
+int dragLeg(const chart::ChartView& view, int leg, int x, int y) {
+    const auto released = trackBand({screenOf(view, leg), screenOf(view, leg + 1)}, x, y);
+    if (!released) return 2;
+    return insertHitAt(view, released->x, released->y, leg + 1, false) ? 1 : 2;
 }
 
 }  // namespace
@@ -207,8 +271,9 @@
     if (insertClickMode()) return insertClick(view, x, y);
     if (infoClickMode()) return infoClick(view, x, y);
     const auto [leg, d] = nearestLeg(view, x, y);
-    if (leg >= 0 && d <= kLegGrabPixels) return dragLeg(view, leg, x, y);
-    return std::nullopt;
+    if (leg < 0 || d > kGrabPixels) return std::nullopt;
+    if (const auto end = grabbedEnd(view, leg, x, y)) return dragWaypoint(view, *end, x, y);
+    return dragLeg(view, leg, x, y);
 }
 
 }  // namespace cw::route
